A program file whose name ends in a version number, such as "updater-1.2", currently names the application "updater-1", so the caption of its message boxes shows the wrong version. The application name should keep such a version, while real extensions like ".exe" still go.

BaseName cuts the directory off the program path, then erases everything from the last dot, provided that dot is not the first character. It therefore treats whatever follows the last dot as a file extension. That holds for "Updater.exe", but programs outside Windows usually carry no extension, and there the last dot may belong to a version number. AfxWinMain uses the result as the application's name when the constructor was given none, and the framework's message boxes use that name as their caption.

With the present lines "/opt/dir/updater-1.2" gives "updater-1", which is a plausible but wrong version. With the new lines the character after the dot is "2", so the name stays "updater-1.2". "C:\dir\updater-1.2.exe" gives "updater-1.2" both before and after, because the last dot is followed by "e".

I considered erasing only ".exe", but that would change the result for any other extension, which is dropped today. Testing whether the part after the dot starts with a digit is narrower: "a.b.exe" still gives "a.b", and "updater.bin" still gives "updater". I test only the first character and not the whole part, so that "updater-2.0rc1" is kept too. The cost is that an extension which itself starts with a digit now stays in the name, which I accept because program files are unlikely to have one.

A name that ends in a dot has no character after it, so the helper checks the length first and answers false; "updater." still becomes "updater". The condition that the dot is not at position 0 stays, so ".profile" is still kept whole. A test should run AfxWinMain with an unnamed application object and compare ui::ApplicationName() for "updater-1.2", "updater-1.2.exe", "updater-2.0rc1" and "updater.". The comment about the last extension also has to mention the version case, since it would otherwise be false.

@@ -26,14 +26,25 @@
     change(g_startup);
 }
 
+// True when a digit follows the dot at `dot`, as in "updater-1.2" or "updater-2.0rc1": the dot then
+// belongs to a version number and starts no file extension.
+bool IsVersionDot(const std::wstring& name, size_t dot) {
+    if (dot + 1 >= name.size()) return false;
+    const wchar_t next = name[dot + 1];
+    return next >= L'0' && next <= L'9';
+}
+
 // "C:\dir\Updater.exe" and "/opt/dir/updater" name the application "Updater" and "updater".
 std::wstring BaseName(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"/\\");
     std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of(L'.');
     // dot > 0 keeps a name like ".profile" whole. Only the last extension goes, so "a.b.exe" gives
-    // "a.b".
-    if (dot != std::wstring::npos && dot > 0) name.erase(dot);
+    // "a.b". A version number at the end is no extension: "updater-1.2" stays whole, and
+    // "updater-1.2.exe" gives "updater-1.2".
+    const bool hasExtension =
+        dot != std::wstring::npos && dot > 0 && !IsVersionDot(name, dot);
+    if (hasExtension) name.erase(dot);
     return name;
 }
 } // namespace
